Once the divider has been dragged, the pane's default width can only be found again by eye. Double-clicking the divider with the left button should restore that width, and a small mouse movement before the button is released should not undo it.

The divider reacts to just one kind of mouse input: `mouseMoveEvent` passes the mouse's x position to `dragTo` while the left button is held. A double click without movement therefore does nothing. The default width exists as the public constant `kDefaultPaneWidth`, 520, but the user has no gesture that leads back to it. A double click on the divider is the natural place, since that is where the width is changed.

`Divider` is a nested class of `PaneDock` and already calls its private `dragTo`, so the handler can set `m_width` to `kDefaultPaneWidth` and call `m_layOut` directly. I could instead compute an x position and pass it to `dragTo`, but that would express a known width as a made-up mouse position. `m_width` is the width the user wants, and the pane is shown that wide as far as the window leaves room, so storing the plain default should be right in a narrow window too.

The subtle part is the button still being held after the second press. The reset moves the divider away from the mouse, so with the present condition in `mouseMoveEvent` a movement of one pixel would drag it straight back. A `m_dragging` flag solves this: a left press sets it, a left double click clears it, and moves count only while it is set. A quick second press thus resets the width and does not start a drag; the next ordinary press does. Presses, and double clicks with other buttons, still go to the `QWidget` handlers, so they are handled as they are now.

Take a pane dragged to 300 pixels in a window with ample room. Today a double click leaves it at 300; with the new handler it becomes 520, and it stays 520 if the mouse moves slightly before release. A test should send press, release, double click and a move with the left button held, and expect 520. It should also check that a fresh press and move still drags, and that a right double click leaves the width alone.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// The bar between the rest and the pane, dragged with the mouse.
+// The bar between the rest and the pane, dragged with the mouse. A double
+// click gives the pane its default width back.
 class PaneDock::Divider final : public QWidget
 {
 public:
@@ -45,14 +46,35 @@
         painter.fillRect(QRect(width() / 2, 0, 1, height()), QColor::fromRgb(WindowColour::kDividerLine));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = true;
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
             m_dock.dragTo(parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The divider leaves the mouse behind: a move before the button is
+        // let go must not bring it back.
+        m_dragging = false;
+        m_dock.m_width = PaneDock::kDefaultPaneWidth;
+        m_dock.m_layOut();
     }
 
 private:
     PaneDock &m_dock;
+    bool m_dragging = false;
 };
 
 PaneDock::PaneDock(QWidget &window, QWidget &pane, std::function<void()> layOut)
